Removing a link while customising takes care, because a handler call may delete that link first. Today this care is written out by hand wherever a link goes: the Delete command, a drop away from every bar, a refused drop and the end of a move. The handler's yes-or-no answers about a drop are also collected inline, so the steps of a drop are hard to follow. Please express each of these once, under a clear name, so that the gestures read as plain steps. Handler calls, their order and the results must stay as they are.

Deleting a link in this code has a trap. The handler is told through OnLinkRemoved that a link is about to go, and it may remove the link itself during that call. The reference or pointer that the caller held is then dangling. The present code avoids this by keeping the LinkId, calling the handler, asking FindLink for the id again, and removing only what that lookup returns.

The technique is sound, but it has no name. The same statement, which looks up a link called still and removes it from its Container, stands in four places: the Delete case of Run, the branch of DropLink without a target, the rejected branch of Add, and the end of a move in Add. In three of them a call to OnLinkRemoved comes directly before it. Only the Delete case explains why the second lookup is there, so someone reading DropLink or Add has to work out the reason again.

The risk lies in later changes. Someone who tidies one of these places could easily decide that looking up a link already in hand is redundant, and call Remove on it directly. That would work with a handler that leaves the link alone and fail with one that deletes it. A single function with the reason written above it makes that mistake much less likely.

I want two functions for removal, because there are two different situations. RemoveIfPresent takes an id and removes the link if it still exists. AnnounceAndRemove takes a live link, reads its id, tells the handler, and then relies on RemoveIfPresent. The rejected branch of Add needs only the first: the handler has just declined the new link, and today it gets no OnLinkRemoved for it. Using the announcing function there would add a handler call that does not happen now.

Add has a second piece of inline plumbing. It sets allow to true, passes it to OnCanDropLink and tests it, then does the same with accepted and OnLinkAdded. These output parameters belong to the handler interface, which I leave alone, but Add does not have to show them. With DropAllowed and LinkAccepted returning the answer as a bool, Add reads as a question, an insertion, a second question and a removal. Both functions keep the starting value true, so a null handler still means yes.

I considered one generic function that takes a lambda and covers both questions. It would save a few lines, but each call would then need a lambda with an output parameter, which is harder to read than what stands there now. Two small functions with specific names are clearer. I also prefer free functions in an unnamed namespace to private members of Customizer, since members would have to be declared in the header and these functions need only the manager, the handler and their arguments.

The handler is passed in as a pointer instead of being fetched inside each function. Add reads manager_.Handler() once and uses that h for all its calls, and the Delete case uses an h that Run already holds. If the functions called Handler() themselves, a handler that is replaced or cleared during one callback would change who receives the next one. That is a corner case, but a cleanup should not decide it differently. DropLink passes manager_.Handler() directly, because it makes just one handler call on that path.

The end of a move keeps one lookup of its own. When OnLinkAdded returns, the handler may already have removed the source, so Add has to find it by sourceId before it has a link to announce. If FindLink returns nullptr there, OnLinkRemoved is not called and the outcome is still Moved. If the source is found, AnnounceAndRemove performs the announcement and the second lookup, so the handler may delete the source at either point.

Take a link with id 7 dropped away from every bar without a copy modifier, and a handler that removes the link inside OnLinkRemoved. The present code stores 7, calls the handler, gets nullptr from FindLink(7), skips Remove and returns DropOutcome::Removed. With the new code, AnnounceAndRemove stores 7, makes the same call, and RemoveIfPresent(manager, 7) finds nothing, so the result is again Removed. If the handler leaves the link alone, both versions find it and remove it once.

Now take a move of a link with id 1 where the inserted link gets id 5 and the handler clears accepted. At present the accepted variable becomes false, link 5 is looked up and removed, and Add returns Refused before it touches link 1. Afterwards LinkAccepted returns false, RemoveIfPresent removes link 5, and Add returns Refused at the same point. Link 1 stays in its list, and no OnLinkRemoved is sent for either link.

The comment at the top of the file describes the keep-the-id rule as something that each piece of code does for itself. It should now name the two functions that carry the rule, so that whoever writes the next gesture uses them. The explanation about ids that are not reused moves from the Delete case to RemoveIfPresent, where it applies to every caller. The comments in Add about the ghost link and the source that has already gone still hold, so they stay.

Nothing changes for callers: the signatures are the same, and so are the outcomes. The widgets and the resources dialog that use Customizer need no adjustment. The behaviour worth pinning down in tests is a handler that deletes the link during OnLinkRemoved, for the Delete command, for a drop away from every bar and for a move. A rejected move should also be checked for an unchanged source and for the absence of an OnLinkRemoved call. I still have to check which of these cases the existing tests already cover.

@@ -3,14 +3,48 @@
  * up each one. Drops onto a list go through Add, which checks for nesting, asks the handler,
  * inserts the new link and only then removes the source of a move. Menu commands pass through
  * MenuState first, so Run executes just what the menu would show as enabled. Handler calls may
- * themselves delete links, so code that removes a link after such a call keeps its id and looks it
- * up again.
+ * themselves delete links, so after such a call a link is removed by its id, through the helpers
+ * RemoveIfPresent and AnnounceAndRemove below, which look it up again.
  */
 #include "gui/model/bars/Customizer.h"
 
 #include "gui/model/bars/CustomizeHandler.h"
 
 namespace qev::bars {
+
+namespace {
+
+// Removes the link with this id if it still exists. A handler call may already have removed it.
+// Ids are not reused, so FindLink then returns nullptr instead of a dangling pointer.
+void RemoveIfPresent(const BarManager& manager, LinkId id) {
+    if (ItemLink* link = manager.FindLink(id)) link->Container().Remove(*link);
+}
+
+// Tells the handler that the link is about to go, then removes it. The id is read before the
+// call because link may be dangling after it.
+void AnnounceAndRemove(const BarManager& manager, CustomizeHandler* h, ItemLink& link) {
+    const LinkId id = link.Id();
+    if (h) h->OnLinkRemoved(link);
+    RemoveIfPresent(manager, id);
+}
+
+// The handler's answer to a drop into target at index, before anything is inserted; true without
+// a handler. source is nullptr for an item that does not come from a link.
+bool DropAllowed(CustomizeHandler* h, ItemLink* source, ItemLinks& target, int index) {
+    bool allow = true;
+    if (h) h->OnCanDropLink(source, target, index, allow);
+    return allow;
+}
+
+// Whether the handler took the link just inserted; true without a handler. The handler may delete
+// links meanwhile, so the caller must not use added afterwards.
+bool LinkAccepted(CustomizeHandler* h, ItemLink& added, bool copy) {
+    bool accepted = true;
+    if (h) h->OnLinkAdded(added, copy, accepted);
+    return accepted;
+}
+
+}  // namespace
 
 const std::vector<CustomizeMenuEntry>& CustomizeMenuEntries() {
     static const std::vector<CustomizeMenuEntry> entries = {
@@ -78,14 +112,9 @@
             if (h) h->OnLinkEdit(*link);
             return true;
         case CustomizeCommand::BeginGroup: return ToggleBeginGroup(*link);
-        case CustomizeCommand::Delete: {
-            // The handler may already have removed the link. Ids are not reused, so FindLink then
-            // returns nullptr instead of a dangling pointer.
-            const LinkId id = link->Id();
-            if (h) h->OnLinkRemoved(*link);
-            if (ItemLink* still = manager_.FindLink(id)) still->Container().Remove(*still);
-            return true;
-        }
+        case CustomizeCommand::Delete:
+            AnnounceAndRemove(manager_, h, *link);
+            return true;
     }
     return false;
 }
@@ -126,9 +155,7 @@
     if (!target) {
         // A copy dropped away from every bar has no place to go, and its source must stay.
         if (copy) return DropOutcome::Nothing;
-        const LinkId id = source.Id();
-        if (CustomizeHandler* h = manager_.Handler()) h->OnLinkRemoved(source);
-        if (ItemLink* still = manager_.FindLink(id)) still->Container().Remove(*still);
+        AnnounceAndRemove(manager_, manager_.Handler(), source);
         return DropOutcome::Removed;
     }
     const int from = target->IndexOf(source);
@@ -150,29 +177,22 @@
                             bool copy) {
     if (HoldsList(manager_, manager_.FindItem(item), target, 0)) return DropOutcome::Refused;
     CustomizeHandler* h = manager_.Handler();
-    bool allow = true;
-    if (h) h->OnCanDropLink(source, target, index, allow);
-    if (!allow) return DropOutcome::Refused;
+    if (!DropAllowed(h, source, target, index)) return DropOutcome::Refused;
 
     const LinkId sourceId = source ? source->Id() : 0;
     // Inserting before the source goes keeps index valid as the caller measured it. Moving A to
     // index 3 in A B C D gives A B C A D, and removing the first A leaves B C A D.
     ItemLink& added = target.Insert(index, item);
     const LinkId addedId = added.Id();
-    bool accepted = true;
-    if (h) h->OnLinkAdded(added, copy, accepted);
-    if (!accepted) {
+    if (!LinkAccepted(h, added, copy)) {
         // Nothing took the drop: no ghost link stays, and a move keeps its source.
-        if (ItemLink* still = manager_.FindLink(addedId)) still->Container().Remove(*still);
+        RemoveIfPresent(manager_, addedId);
         return DropOutcome::Refused;
     }
     if (!source || copy) return DropOutcome::Added;
     // If the handler already removed the source there is nothing left to do, and the drop still
     // counts as a move.
-    if (ItemLink* src = manager_.FindLink(sourceId)) {
-        if (h) h->OnLinkRemoved(*src);
-        if (ItemLink* still = manager_.FindLink(sourceId)) still->Container().Remove(*still);
-    }
+    if (ItemLink* src = manager_.FindLink(sourceId)) AnnounceAndRemove(manager_, h, *src);
     return DropOutcome::Moved;
 }
 
